The tests for resetting the record classes leave gaps. `KeyEpc` is never cleared in the key-record test. The inventory test ignores the antenna mask and response time after `clear()`, and several small records are judged by the sum of their fields, so a failure does not say which field is wrong. Please check the cleared state of these records field by field, starting from values that differ from the cleared ones. Check the mode and time of a default `OutputSetting_04` too, and the format 3 accessors on an empty card. No existing check may be lost.

The job of `clear()` is easy to state: every field goes back to a known value. The tests should therefore catch a field that `clear()` forgets, and they should say which field it is. At present they do this unevenly. Some records are checked thoroughly, some only in part, and one key record is not cleared in that block at all.

The key records show the missing record. The present block clears `classic`, `desfire`, `aes` and `password`, and checks each of them, but `KeyEpc` does not take part. Its header promises that key records zero their bytes when they are built, cleared and destroyed, so the expected result is known: four zero bytes. Filling it with 9, 8, 7, 6 first makes all four bytes differ from that result.

The inventory record shows the unchecked fields. After `withMode.clear()` the present lines look at `autoMore`, `mode` and `transponderTypes`, but not at `antennaMask` or `responseTime`. Adding two expectations alone would prove little. `withMode` is built from a mode and given a transponder type, so those two fields probably still hold their default values when `clear()` runs. An expectation on them would then pass even if `clear()` never touched them.

That second point decides the approach. A check of a reset is only worth something when the field held another value before the call. I want the tests to enforce this themselves, because it is easy to overlook when a record gains a field. So one shared helper, `expectClearGives`, takes a record and the list of values expected afterwards. It first requires each field to differ from its expected value, then calls `clear()`, then compares field by field.

For this the helper needs a uniform view of quite different classes. A small set of `fieldsOf` overloads provides it, each returning the fields of one record as a `std::vector<int64_t>`. That type holds everything involved without narrowing: the unsigned 32-bit lengths and counters, the signed kinds, and the -1 that stands for no response time. Key bytes are appended one at a time, and a list or the card data is represented by its length.

The obvious alternative is to write out the missing `EXPECT_EQ` lines in each test. That is shorter for one record, but it leaves the starting values unguarded, and it repeats the same pattern for every class. Comparing a cleared record with a default-constructed one is another option. It would need the construction state of every class to be documented, and for several of them only the state after `clear()` is. I use that comparison for `InventoryParam` alone, where the header says that `clear()` goes back to the default state.

`NoiseLevel` makes a good example of the reporting problem. The test sets `minimum` to 1, `average` to 2 and `maximum` to 0xFFFF, clears the record, and expects the sum to be 0. Suppose `clear()` forgot `average`. Under the present lines the sum is 2, and the failure says only that 2 is not 0. Under the new lines fields 0 and 2 match, while field 1 is reported with the value 2 against the expected 0. The same applies to the three counters of `BufferInfo`, which all start at 9.

For `InventoryParam` the difference is larger, because a fault can pass today. Suppose `clear()` left `antennaMask` alone. The present lines never read that field after the call, so the test succeeds. Under the new lines `antennaMask` holds 0x03 and `responseTime` holds 500 before the call, and the expected list is 1, 0, 0, -1, 0. The forgotten mask then shows up as field 2 with the value 3.

I fill those two fields by assignment and not through `setAntennas` and `setResponseTime`. Each setter drops the other's value when it is called with a real selection, so no order of calls leaves both fields set. The members are public, and `clear()` has to reset them however they came to be filled.

The helper compares by index in a loop instead of comparing the two vectors whole. The AES record has 34 fields once its 32 key bytes are counted, and a printed vector of that length is hard to read and may be shortened by the test framework. A message with the field number is more direct. The size check comes first and is an `ASSERT_EQ`, because the loops index both vectors and must not run when the expected list has the wrong length.

`OutputSetting` is another record whose cleared state is not all zero: its time goes back to 0xFFFF. It therefore passes its list of three values explicitly, while a thin wrapper, `expectClearZeroes`, serves the records that become zero throughout. Next to it, the default `OutputSetting_04` is checked for type, number and both parameters, but not for `mode` and `time`. The header documents both as 0, so they belong in the same place.

`ConfigParamInfo` has no `clear()`, but its default construction is also judged by a sum. Since the `fieldsOf` view exists anyway, its three objects can be compared through it. The expected values for `bytes` and `bits` remain 2, 5, 1, 0, 0 and 2, 5, 0, 3, 2, and `none` becomes five separate zeros. The comment on how the third argument changes its meaning still applies as it stands.

The card record needs one step more, because what matters to a caller after `clear()` is what the accessors answer. The list for the empty card covers formats 1, 2 and 4 but leaves out `f03_Atqa` and `f03_Sak`. I move the list into a helper, add those two and the MIFARE Plus question, and apply it to cleared cards as well. For a format 4 card holding 0x5A, the tag and value addresses are 5 and 10 before `clear()`, and both must be 0 afterwards. The present lines check only that the format is 0 and the data is empty. I leave `f01_AtsIndex` out, since it gives a position and not a value taken from the data.

All the present expectations on cleared records survive in the new form. The list lengths now stand for the former `empty()` checks, and the key bytes are still compared with zero, now one by one. The expected values come from the headers or from the existing checks, so the classes themselves need no change. The comment about the DESFire length stays beside the call it explains, because a record announcing a 24-byte key made of zeros is still the mistake it warns about.

@@ -35,6 +35,55 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Appends the bytes of a key array to the other fields of its record.
+template <size_t N>
+std::vector<int64_t> withKeyBytes(std::vector<int64_t> fields, const uint8_t (&key)[N]) {
+    fields.insert(fields.end(), key, key + N);
+    return fields;
+}
+
+// The fields of a record in the order of their declaration. Key bytes count one by one, a list or
+// the card data counts as its length. int64_t holds each of the field types without narrowing.
+std::vector<int64_t> fieldsOf(const KeyMifareClassic& k) { return withKeyBytes({k.keyType}, k.key); }
+std::vector<int64_t> fieldsOf(const KeyMifareDesfire& k) { return withKeyBytes({k.authMode, k.keyLength}, k.key); }
+std::vector<int64_t> fieldsOf(const KeyAes& k) { return withKeyBytes({k.aesType, k.keyLength}, k.key); }
+std::vector<int64_t> fieldsOf(const KeyEpc& k) { return withKeyBytes({}, k.key); }
+std::vector<int64_t> fieldsOf(const SetPasswordParam& p) { return {p.operation, p.privLevel}; }
+std::vector<int64_t> fieldsOf(const OutputSetting& s) { return {s.number, s.mode, s.time}; }
+std::vector<int64_t> fieldsOf(const NoiseLevel& n) { return {n.minimum, n.average, n.maximum}; }
+std::vector<int64_t> fieldsOf(const BufferInfo& b) { return {b.counter1, b.counter2, b.counter3}; }
+std::vector<int64_t> fieldsOf(const ConfigParamInfo& c) {
+    return {c.pageAddr, c.startByte, c.byteLength, c.startBit, c.bitLength};
+}
+std::vector<int64_t> fieldsOf(const InventoryParam& p) {
+    return {p.autoMore, p.mode, p.antennaMask, p.responseTime, static_cast<int64_t>(p.transponderTypes.size())};
+}
+std::vector<int64_t> fieldsOf(const CardInfo14443& c) {
+    return {c.format, static_cast<int64_t>(c.data.size())};
+}
+
+// Clears a record and compares each field with the value it must have afterwards. Each field has to
+// hold something else before the call: one that starts at its cleared value would pass even if
+// clear() forgot it.
+template <typename Record>
+void expectClearGives(Record& record, const std::vector<int64_t>& cleared) {
+    const std::vector<int64_t> before = fieldsOf(record);
+    // The loops below index both vectors, so a list of the wrong length must stop here.
+    ASSERT_EQ(before.size(), cleared.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], cleared[i]) << "field " << i << " holds its cleared value before clear()";
+    record.clear();
+    const std::vector<int64_t> after = fieldsOf(record);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], cleared[i]) << "field " << i << " after clear()";
+}
+
+// The same for a record whose cleared fields are all zero.
+template <typename Record>
+void expectClearZeroes(Record& record) {
+    expectClearGives(record, std::vector<int64_t>(fieldsOf(record).size()));
 }
 
 // Builds a key record in storage full of 0xAA, lets fill put a key in, then
@@ -89,35 +138,30 @@
     classic.keyType = 0x61;
     classic.setKey(six);
     EXPECT_EQ(classic.keyType, 0x61);  // setKey leaves the type alone
-    classic.clear();
-    EXPECT_EQ(classic.keyType, 0);
-    EXPECT_TRUE(allZero(classic.key, sizeof(classic.key)));
+    expectClearZeroes(classic);
 
     KeyMifareDesfire desfire;
     desfire.authMode = KeyMifareDesfire::AuthenticationMode(4);
     desfire.setKey(bytes.data(), 24);
     EXPECT_EQ(desfire.authMode, 4);
-    desfire.clear();
-    EXPECT_EQ(desfire.authMode, 0);
     // The length has to go with the bytes; otherwise the record would still announce a 24-byte key
     // made of zeros.
-    EXPECT_EQ(desfire.keyLength, 0u);
-    EXPECT_TRUE(allZero(desfire.key, sizeof(desfire.key)));
+    expectClearZeroes(desfire);
 
     KeyAes aes;
     aes.aesType = 2;
     aes.setKey(bytes.data(), 32);
-    aes.clear();
-    EXPECT_EQ(aes.aesType, 0);
-    EXPECT_EQ(aes.keyLength, 0u);
-    EXPECT_TRUE(allZero(aes.key, sizeof(aes.key)));
+    expectClearZeroes(aes);
+
+    KeyEpc epc;
+    const uint8_t four[4] = {9, 8, 7, 6};
+    epc.setKey(four);
+    expectClearZeroes(epc);
 
     SetPasswordParam password;
     password.operation = 1;
     password.privLevel = 7;
-    password.clear();
-    EXPECT_EQ(password.operation, 0);
-    EXPECT_EQ(password.privLevel, 0u);
+    expectClearZeroes(password);
 }
 
 TEST(KeyRecords, SetKeyKeepsTheGivenLengthAndZeroesTheRest) {
@@ -153,14 +197,13 @@
 TEST(OutputSettings, DefaultsAndCreators) {
     // All three start values differ from the cleared ones. The time goes back to 0xFFFF, not to 0.
     OutputSetting plain(3, 1, 100);
-    plain.clear();
-    EXPECT_EQ(plain.number, 0);
-    EXPECT_EQ(plain.mode, 0);
-    EXPECT_EQ(plain.time, 0xFFFF);
+    expectClearGives(plain, {0, 0, 0xFFFF});
 
     const OutputSetting_04 none;
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.number, -1);
+    EXPECT_EQ(none.mode, 0);
+    EXPECT_EQ(none.time, 0u);
     EXPECT_EQ(none.param1, -1);
     EXPECT_EQ(none.param2, -1);
 
@@ -195,23 +238,19 @@
     noise.minimum = 1;
     noise.average = 2;
     noise.maximum = 0xFFFF;
-    noise.clear();
-    EXPECT_EQ(noise.minimum + noise.average + noise.maximum, 0u);
+    expectClearZeroes(noise);
 
     BufferInfo buffer;
     buffer.counter1 = buffer.counter2 = buffer.counter3 = 9;
-    buffer.clear();
-    EXPECT_EQ(buffer.counter1 + buffer.counter2 + buffer.counter3, 0u);
+    expectClearZeroes(buffer);
 
     // The third argument changes its meaning with the argument count. In (2, 5, 1) it is a byte
     // length of 1; in (2, 5, 3, 2) it is start bit 3, followed by a bit length of 2, and the byte
     // length stays 0.
     const ConfigParamInfo bytes(2, 5, 1), bits(2, 5, 3, 2), none;
-    EXPECT_EQ(std::vector<uint32_t>({bytes.pageAddr, bytes.startByte, bytes.byteLength, bytes.startBit, bytes.bitLength}),
-              std::vector<uint32_t>({2, 5, 1, 0, 0}));
-    EXPECT_EQ(std::vector<uint32_t>({bits.pageAddr, bits.startByte, bits.byteLength, bits.startBit, bits.bitLength}),
-              std::vector<uint32_t>({2, 5, 0, 3, 2}));
-    EXPECT_EQ(none.pageAddr + none.startByte + none.byteLength + none.startBit + none.bitLength, 0u);
+    EXPECT_EQ(fieldsOf(bytes), std::vector<int64_t>({2, 5, 1, 0, 0}));
+    EXPECT_EQ(fieldsOf(bits), std::vector<int64_t>({2, 5, 0, 3, 2}));
+    EXPECT_EQ(fieldsOf(none), std::vector<int64_t>({0, 0, 0, 0, 0}));
 }
 
 TEST(InventoryParam, ConstructionAndClear) {
@@ -228,10 +267,11 @@
     EXPECT_EQ(withMode.autoMore, 0);
     EXPECT_EQ(withMode.mode, 0x81);
     EXPECT_TRUE(withMode.addTransponderType(0x84));
-    withMode.clear();
-    EXPECT_EQ(withMode.autoMore, 1);
-    EXPECT_EQ(withMode.mode, 0);
-    EXPECT_TRUE(withMode.transponderTypes.empty());
+    // setAntennas and setResponseTime drop each other's value, so these two are filled directly.
+    withMode.antennaMask = 0x03;
+    withMode.responseTime = 500;
+    expectClearGives(withMode, {1, 0, 0, -1, 0});
+    EXPECT_EQ(fieldsOf(withMode), fieldsOf(plain));
 }
 
 TEST(InventoryParam, AntennasAndResponseTimeExcludeEachOther) {
@@ -284,6 +324,21 @@
     c.format = format;
     c.data = std::move(data);
     return c;
+}
+
+// For a card without data. f01_AtsIndex is not asked: it gives a position, not a value taken from
+// the data.
+void expectAccessorsAnswerZero(const CardInfo14443& c) {
+    EXPECT_EQ(c.f01_Atqa(), 0);
+    EXPECT_EQ(c.f01_Sak(), 0);
+    EXPECT_EQ(c.f01_Tl(), 0);
+    EXPECT_FALSE(c.f01_IsMifarePlusSL3());
+    EXPECT_EQ(c.f02_Atqb(), 0u);
+    EXPECT_EQ(c.f02_ProtocolType(), 0);
+    EXPECT_EQ(c.f03_Atqa(), 0);
+    EXPECT_EQ(c.f03_Sak(), 0);
+    EXPECT_EQ(c.f04_TagAddr(), 0);
+    EXPECT_EQ(c.f04_ValAddr(), 0);
 }
 
 // Answer to select of an ISO 14443-4 card whose T0 (0x75) announces TA, TB
@@ -359,13 +414,7 @@
     const CardInfo14443 empty;
     EXPECT_EQ(empty.format, 0);
     EXPECT_TRUE(empty.data.empty());
-    EXPECT_EQ(empty.f01_Atqa(), 0);
-    EXPECT_EQ(empty.f01_Sak(), 0);
-    EXPECT_EQ(empty.f01_Tl(), 0);
-    EXPECT_EQ(empty.f02_Atqb(), 0u);
-    EXPECT_EQ(empty.f02_ProtocolType(), 0);
-    EXPECT_EQ(empty.f04_TagAddr(), 0);
-    EXPECT_EQ(empty.f04_ValAddr(), 0);
+    expectAccessorsAnswerZero(empty);
 
     // One byte short of each field.
     EXPECT_EQ(card(1, {0x03}).f01_Atqa(), 0);
@@ -375,8 +424,10 @@
     EXPECT_EQ(card(2, {0x50, 0x12}).f02_Atqb(), 0u);
     EXPECT_EQ(card(2, {0x50}).f02_ProtocolType(), 0);
 
-    CardInfo14443 filled = card(1, kPlusSl3);
-    filled.clear();
-    EXPECT_EQ(filled.format, 0);
-    EXPECT_TRUE(filled.data.empty());
-}
+    // The first card serves the accessors of formats 1 and 3, the others those of formats 2 and 4.
+    for (CardInfo14443 filled : {card(1, kPlusSl3), card(2, {0x50, 0x12, 0x34}), card(4, {0x5A})}) {
+        SCOPED_TRACE(static_cast<int>(filled.format));
+        expectClearZeroes(filled);
+        expectAccessorsAnswerZero(filled);
+    }
+}
